When a game passes a bad pointer to tovFreeBase or tovReallocBase, the loader says too little to find the mistake. The message gives only the address, and a bad pointer into a heap with the stack allocator is dropped on free without a trace. The log should say what is known of such a pointer: the function it was passed to, the heap it lies in and its offset there, whether it was already freed where that can be told, or that it lies in no game heap. Existing messages, recorded errors and results stay as they are, and heaps or settings that silence failures today stay silent in the log.

tovFreeBase shows kMsgInvalidFree and invalidRealloc shows kMsgInvalidRealloc, and both texts tell nothing about the pointer but its address. A double free, a pointer into the middle of a block and a pointer that never came from any heap all look the same. The address alone rarely helps, because it changes from run to run.

The stack allocator is worse. When the pointer lies in a stack pool, tovFreeBase calls record.stack->release(block) and returns. That release is a void function that simply returns when liveHeader gives null. The comment there says that bad pointers are dropped silently, and that is exactly what happens: no message, no error and no log line. A game that frees the same block twice in such a heap gets no sign of it.

The loader already has the missing facts at that point. The heap records tell which pool holds the address, and the OS block of that heap gives a base for an offset. In a stack heap, a freed block that still lies below top keeps its header, with the requested size and the freed bit. The cause is therefore not missing knowledge. The code reduces all of it to a yes or no and then discards it.

I want the details in the log and not in the messages. The message texts go to a sink that can be replaced, and the unit tests install their own capture there, so a longer text or a second message could change what they collect. A message is also an error shown to the user, which is too much for a stack heap that today tolerates a stray free. The Debug module's tovDebugOutputPrintf writes a plain log line, and its header is already included here.

For the classification I need to tell a freed stack block from an address that was never a block. liveHeader mixes both questions: it returns null for a bad position, for a set freed bit and for a bad link. I split the position and link checks into headerOf and let liveHeader add only the freed test. The freed bit is then tested after the link and not before it, but every failing check still gives null, so its callers get the same answer.

The second step is to let the stack allocator's release return a bool, false when nothing was changed. This is the same contract as HeapCore::release, which tovFreeBase already tests in the branch just above. The alternative is to call liveHeader in tovFreeBase first and then release, but that checks the header twice on every valid free only to serve the failing one. A caller that ignores the result is not affected.

One function, logRejectedBlock, then does the describing. It searches the heaps itself and does not take a heap number, so the same call works from invalidRealloc and from the paths in tovFreeBase, including the one where no heap holds the pointer. The repeated search costs a walk over the heap records, and only after a pointer has been refused. A valid free or resize does no extra work beyond returning true.

Take a stack heap where A, of 20 bytes, is followed by a live block B, and the game frees A twice. The first free sets the bit, so A's word goes from 40 to 41, and A stays below top because B is still live. Today the second free finds the bit and returns with no output. With the new lines, headerOf still finds A's header, and the log names tovFreeBase, the heap, the offset and the text "already freed (20 bytes)".

If A is the only block instead, the first free lowers top to A's header. At the second free the header position equals top, so headerOf refuses it and no size can be trusted. The line then says that the pointer is above the blocks in use, given back already or never handed out. That is less precise, but it is honest: once a header is popped, its bytes may hold anything.

For a core heap I have to be more careful. Its interface answers whether a block is live, but not whether a dead address used to be a block. An address off the 16-byte alignment can't be the start of a block, so the line says so. An aligned one gets "already freed or not the start of a block", which leaves both possibilities open. The stack heap has a smaller uncertainty of its own, since payload bytes could by chance look like a freed header. That can mislead a log line, but it changes no heap state.

There is one confusing case on the resize side. If some heap is OS_DIRECT but is not the current heap, a block taken from the OS is refused by tovReallocBase as an invalid pointer, although it is a good block. For a pointer outside every pool, the log therefore names the OS_DIRECT heap that would have to be current and the heap that is. With several such heaps it names the highest-numbered one, which I believe is also the one the resize path compares. tovFreeBase never reaches this line, because it hands such a pointer to the OS.

Silencing follows what exists. invalidRealloc shows its message only when g.noMsgOnFail is zero, so its log line goes under the same test, and I extend the comment on that field accordingly. An invalid free in a core heap or outside every heap is shown regardless of any quiet setting, so its log line is unconditional too. For the stack heap there is no message to follow, so I use the heap's own quiet flag.

The order matters as well. I write the log line before showing the message, because the display of a debug error can end the process, and a line written after it could be lost. Each line has to fit the 255 bytes that tovDebugOutputPrintf formats, and the texts are short enough with an address, a function name and a few numbers. Only a game that passes bad pointers many times gets a long log, and such a log is deserved.

A test should replace the log sink and check the text for each case: a second free below top and one after popping, an unaligned address, an aligned dead address in a core heap, and a pointer outside every heap. It should also check that a stack heap with NO_MSG_ON_FAIL logs nothing, and neither does an invalid resize when MemNoMsgOnFail is set. Beside that, the message sink has to receive the same texts as before, and none for a dropped stack free.

@@ -46,6 +46,16 @@
     "tov tovReallocBase failed on heap %d allocating %d bytes (%d free, %d LFB)";
 constexpr char kMsgInvalidRealloc[] = "Invalid pointer %p passed to tovReallocBase";
 constexpr char kMsgInvalidFree[] = "Invalid pointer %p passed to tovFreeBase";
+// Log lines of logRejectedBlock, each beginning with the pointer and the function it was passed
+// to. Offsets count from the address tovMemoryHeapAddress gives for the heap.
+constexpr char kLogRejectedInHeap[] =
+    "Block %p passed to %s lies in heap %d at offset %lld: %s";
+constexpr char kLogRejectedFreed[] =
+    "Block %p passed to %s lies in heap %d at offset %lld: already freed (%llu bytes)";
+constexpr char kLogRejectedOsDirect[] =
+    "Block %p passed to %s lies in no game heap; an OS block is resized only while heap %d is "
+    "current, and the current heap is %d";
+constexpr char kLogRejectedNoHeap[] = "Block %p passed to %s lies in no game heap";
 constexpr char kMsgDestroyNonEmpty[] = "Attempt to destroy non-empty heap %d (%d bytes used)";
 constexpr char kMsgDebugHeap[] =
     "Out of memory allocating %d bytes for debug heap. Debug heap is not available.";
@@ -129,24 +139,29 @@
                ~uint64_t{kAlignment - 1};
     }
 
-    // The header of a block of this pool that is handed out and not freed, or null.
-    tovStackHeader *liveHeader(const void *block) const {
+    // The header of a block of this pool that is handed out, or freed but not yet popped; null for
+    // any other address.
+    tovStackHeader *headerOf(const void *block) const {
         // The header sits right in front of the block, so it must lie in the used part of the pool
         // and a whole number of alignment units from poolStart.
         auto *header = static_cast<const char *>(block) - sizeof(tovStackHeader);
         if (header < poolStart || header >= top || (header - poolStart) % kAlignment != 0)
             return nullptr;
         auto *record = reinterpret_cast<tovStackHeader *>(const_cast<char *>(header));
-        // A freed block not yet popped still lies below top; this bit makes a second free or a
-        // resize of it fail.
-        if (record->word & kFreed)
-            return nullptr;
         auto *previous = reinterpret_cast<char *>(record->previous);
         // Each header links to one lower in the pool, so a link outside [poolStart, header) shows
         // the bytes were never a header. Only this one header is read; the chain is not walked.
         if (previous && (previous < poolStart || previous >= header))
             return nullptr;
         return record;
+    }
+
+    // The header of a block of this pool that is handed out and not freed, or null.
+    tovStackHeader *liveHeader(const void *block) const {
+        tovStackHeader *record = headerOf(block);
+        // A freed block not yet popped still lies below top; this bit makes a second free or a
+        // resize of it fail.
+        return record && !(record->word & kFreed) ? record : nullptr;
     }
 
     // Pushes a block at top; a negative size or one that would pass poolEnd gives null and changes
@@ -168,13 +183,12 @@
         return header + 1;
     }
 
-    // Marks the block freed, then gives back every freed block at the top.
-    void release(void *block) {
-        // Anything that is not a live block of this pool, a second free included, is ignored
-        // without a message.
+    // Marks the block freed, then gives back every freed block at the top. False (nothing changed)
+    // for anything that is not a live block of this pool, a second free included.
+    bool release(void *block) {
         tovStackHeader *header = liveHeader(block);
         if (!header)
-            return;
+            return false;
         header->word |= kFreed;
         // Pops freed blocks from the top down: with A, B, C allocated in that order, freeing B
         // gives nothing back; freeing C then lowers top to C's header and on to B's, stopping at
@@ -183,6 +197,7 @@
             top = reinterpret_cast<char *>(last);
             last = last->previous;
         }
+        return true;
     }
 
     // For a live block: shrinking keeps it in place, growing the last block uses the room above
@@ -243,7 +258,7 @@
     void *loaderBlock;
     HeapRecord heaps[TOV_MEMORY_HEAP_COUNT];
     // Non-zero when MemNoMsgOnFail is set; at start it puts NO_MSG_ON_FAIL on every heap, and it
-    // silences the invalid-realloc message.
+    // silences the invalid-realloc message and the log line written with it.
     uint8_t noMsgOnFail;
     uint8_t outOfMemory; // written by OS allocations on any thread: reached atomically
     uint8_t started;
@@ -597,13 +612,67 @@
     return nullptr;
 }
 
+// What is wrong with a block that lies in the heap's pool but is not a live block of it.
+const char *rejectedReason(const HeapRecord &record, const void *block) {
+    // Blocks of both allocators start on kAlignment.
+    if (reinterpret_cast<uintptr_t>(block) % kAlignment != 0)
+        return "not the start of a block";
+    // The core knows its live blocks only, so a freed block looks like any other dead address.
+    if (record.core)
+        return "already freed or not the start of a block";
+    auto *header = static_cast<const char *>(block) - sizeof(tovStackHeader);
+    return header >= record.stack->top
+               ? "above the blocks in use, given back already or never handed out"
+               : "not the start of a block";
+}
+
+// Writes to the log what is known of a block that function refused. Shows no message and records
+// no error; those stay with the caller.
+void logRejectedBlock(void *block, const char *function) {
+    int32_t osDirect = -1;
+    for (int32_t heap = 0; heap < TOV_MEMORY_HEAP_COUNT; ++heap) {
+        const HeapRecord &record = g.heaps[heap];
+        bool inStack = record.stack && record.stack->holds(block);
+        if (inStack || (record.core && record.core->owns(block))) {
+            long long offset =
+                static_cast<const char *>(block) - static_cast<const char *>(record.osBlock);
+            // The block is not live, so a header found here is that of a freed block not yet
+            // popped, which still holds its size.
+            const tovStackHeader *freed = inStack ? record.stack->headerOf(block) : nullptr;
+            if (freed)
+                tovDebugOutputPrintf(kLogRejectedFreed, block, function, heap, offset,
+                                     static_cast<unsigned long long>(freed->word >> 1));
+            else
+                tovDebugOutputPrintf(kLogRejectedInHeap, block, function, heap, offset,
+                                     rejectedReason(record, block));
+            return;
+        }
+        if (record.flags & TOV_MEMORY_OS_DIRECT)
+            osDirect = heap;
+    }
+    // Only a resize gets here with an OS_DIRECT heap: tovFreeBase hands such a block to the OS.
+    if (osDirect >= 0)
+        tovDebugOutputPrintf(kLogRejectedOsDirect, block, function, osDirect, currentHeap());
+    else
+        tovDebugOutputPrintf(kLogRejectedNoHeap, block, function);
+}
+
 void *invalidRealloc(void *block) {
     recordError(kErrorInvalidBlock, 2);
     // Gated by the global noMsgOnFail rather than a heap's flag, since a pointer of no heap has no
     // heap flags to read.
-    if (!g.noMsgOnFail)
+    if (!g.noMsgOnFail) {
+        // Logged first, since showing the message may end the process.
+        logRejectedBlock(block, "tovReallocBase");
         showMessage(kMsgInvalidRealloc, block);
+    }
     return nullptr;
+}
+
+// Like invalidRealloc, for tovFreeBase; it records no error and no setting silences it.
+void invalidFree(void *block) {
+    logRejectedBlock(block, "tovFreeBase");
+    showMessage(kMsgInvalidFree, block);
 }
 
 // showFailure is false during tovMemoryInit, so a start failure shows no message from here.
@@ -884,12 +953,14 @@
             // A pointer inside a core's pool that is not live, a double free included, is reported
             // whatever the quiet settings.
             if (!record.core->release(block))
-                showMessage(kMsgInvalidFree, block);
+                invalidFree(block);
             return;
         }
         if (record.stack && record.stack->holds(block)) {
-            // The stack allocator drops bad pointers silently.
-            record.stack->release(block);
+            // A stack heap drops a bad pointer without a message; unless the heap is quiet, the
+            // log says what was dropped.
+            if (!record.stack->release(block) && !quiet(record))
+                logRejectedBlock(block, "tovFreeBase");
             return;
         }
         osDirect = osDirect || (record.flags & TOV_MEMORY_OS_DIRECT);
@@ -898,7 +969,7 @@
     if (osDirect)
         tovFreeOS(block);
     else
-        showMessage(kMsgInvalidFree, block);
+        invalidFree(block);
 }
 
 extern "C" tovResult tovMemoryHeapCreate(int32_t heap) noexcept {
